The plane alignment benchmarks report how long a call takes and what it allocates, but not whether the pose it finds is any good. An alignment that gets faster by stopping early or settling in the wrong place looks like a pure gain. For the blurred view and the small steep view, report beside the time how far the found pose lies from the one the frame was drawn under, how far off the prediction was at the plane's corners, and the final correlation. A timed call that fails should end its benchmark with an error. Benchmark names and existing counters stay as they are.

The benchmarks draw a synthetic frame under a pose that is known exactly, start an alignment from a prediction that is deliberately off, and time the call. Each one therefore knows the right answer and never uses it. In the blurred benchmark the true pose exists only as a temporary argument to film, and the pose the alignment writes into found is never read. The small steep view is written the same way.

That matters because of what these numbers are for. Someone tuning an alignment can make it cheaper by taking fewer steps, loosening the settling threshold or dropping samples, and each of those trades accuracy for time. With only the time and the two allocation counters in the output, such a trade reads as an improvement.

The return value does not close this gap. Both alignments document a minimum correlation, and kMinimumScore is 0.8 in each, so a true result says that the match is acceptable. It does not say how close the pose is. A pose can correlate above that minimum and still be tilted by a degree or displaced by a pixel, and those are the differences a tuning change would move.

There is a second hole in runAligned. It checks the priming call and skips with an error if that fails, but inside the timed loop the result of align() goes straight into benchmark::DoNotOptimize and is forgotten. If a later call returned false, perhaps because of state kept from the previous call, its probably shorter time would be averaged in as if it were a success. It also bears on accuracy, since after a failed call found might still hold the pose of an earlier one.

For the blurred view the true pose has a tilt of 30 degrees, a frontal width of 300 pixels and its middle at (330, 240). The prediction has 32 degrees, 306 pixels and (334, 237). Suppose the alignment returned true but handed the prediction back untouched. The present code would print a time, news_per_call and mallocs_per_call, and nothing would look wrong. With the new counters the same run shows rotation_error_deg at 2, position_error_percent at about 2.1, and corner_error_px equal to predicted_corner_error_px. If found matched the truth, the corner and position errors would be 0 and the rotation error 0 up to rounding.

The 2.1 percent follows from posed. The depth is 640 times 0.3 divided by the width in pixels, which is 0.64 for the truth and about 0.6275 for the prediction. With the small sideways offsets included, the two translations differ by about 0.0134, against a true distance of about 0.640. The rotation error is exactly the 2 degrees of extra tilt, because both poses turn about the same axis.

I want the main figure in frame pixels at the plane's corners, because that is where an error becomes visible to somebody looking at the tracker. The corners are also the points that a wrong tilt or scale moves most, whereas the middle of the plane can be right while both are wrong. zeDOZ_PlaneAlignment already offers PlaneToImage and Applied as public static functions, so cornerDistance takes the four corners through both homographies and keeps the largest distance. Both alignments promise the camera of the prediction for their result, so the poses compared share their intrinsics.

Pixels alone are not enough for the steep view. At about 100 pixels wide, a noticeable change of tilt moves the corners very little, which is the weakness of a small view. So I also report the angle between the two rotations and the distance between the two translations as a percentage of the true distance. A relative figure keeps the two benchmarks comparable, since the small plane sits at a depth of 1.92 and the blurred one at 0.64.

For the angle, the sum of the elementwise products of two rotation matrices is the trace of their relative rotation, and cv::Matx provides that as dot. Rounding can push the cosine slightly past 1 when the poses agree, and std::acos would then return NaN in the best possible case. Clamping to the range from -1 to 1 avoids that. std::clamp needs the algorithm header, and the language version is no obstacle, because the allocation counter header already relies on C++17 inline variables.

I considered turning accuracy into a pass or fail limit inside the benchmark. I decide against it, because any limit I chose now would be a guess with no measurement behind it, and a benchmark that refuses to print its time is less useful to someone in the middle of an experiment. Reporting predicted_corner_error_px gives the reader a natural yardstick instead: the alignment should land well below it. The correlation from GetLastScore goes beside it, so a pose that is off can be told apart from a match that is merely weak.

The truth and its prediction have to come from the same four numbers. Today each benchmark writes those numbers twice, once for posed and once for offPrediction, and comparing against the truth would need a third copy. If one copy drifted, the error counters would be wrong without any sign of it. I prefer a small struct, PredictedView, that builds both poses from one set of numbers and replaces offPrediction. Its offsets stay 2 degrees, a factor of 1.02, and 4 and -3 pixels, so the timed calls start from the same poses as before.

runAligned should return whether every call aligned, and the alignment benchmarks report accuracy only when it did. Otherwise found could be a default pose whose projection means nothing. A failure in the timed loop calls SkipWithError and leaves the loop at once, as the library expects of a range-based loop. Because of that, found always belongs to the last successful call when the counters are filled in.

The measurements themselves should not shift. The pose comparison happens after the loop, so neither its time nor any allocation it makes enters the results. Inside the loop the only additions are a bool and a branch, and the allocation counts are still read right after the call. I keep DoNotOptimize on the result, through a non-const variable, because newer versions of the benchmark library discourage its const form.

The drawing benchmark finds no pose, so it only follows the renamed member and ignores the returned bool, though it does gain the check on each timed call. No benchmark changes its name, so comparisons with saved results by name keep working. What is worth checking by running the program is that both alignment benchmarks print the five new counters, that corner_error_px lies below predicted_corner_error_px, and that score is at least 0.8. Handing the prediction back as found should reproduce the 2 degrees and 2.1 percent for the blurred view.

@@ -2,10 +2,13 @@
 // a frame while it is followed: a 300-pixel view smeared by 20 pixels against its
 // keyframe's picture, and a 100-pixel steep view against the picture drawn at its
 // scale (and that drawing alone). Each from a prediction a few pixels and degrees off; beside the time, the
-// blocks a call allocates once its buffers are made.
+// blocks a call allocates once its buffers are made, and for the alignments their
+// correlation and how far the pose found lies from the one the frame was drawn
+// under: in pixels at the plane's corners, in degrees, in percent of its distance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/calib3d.hpp>
@@ -71,27 +74,72 @@
     return frame;
 }
 
-// The prediction off the truth by a few pixels and degrees.
-pymProjectivePose offPrediction(double tilt, double pixels, double x, double y) {
-    return posed(tilt + 2.0, pixels * 1.02, x + 4.0, y - 3.0);
+// The pose a frame is drawn under and the prediction a call starts from, off that
+// truth by a few pixels and degrees.
+struct PredictedView {
+    PredictedView(double tilt, double pixels, double x, double y)
+        : truth(posed(tilt, pixels, x, y)), predicted(posed(tilt + 2.0, pixels * 1.02, x + 4.0, y - 3.0)) {}
+    const pymProjectivePose truth, predicted;
+};
+
+// The largest distance, in pixels, between the places where two poses show a corner of the plane.
+double cornerDistance(const pymProjectivePose& a, const pymProjectivePose& b) {
+    const cv::Matx33d Ha = zeDOZ_PlaneAlignment::PlaneToImage(a);
+    const cv::Matx33d Hb = zeDOZ_PlaneAlignment::PlaneToImage(b);
+    double farthest = 0.0;
+    for (const double x : {-kWidth / 2, kWidth / 2}) {
+        for (const double y : {-kHeight / 2, kHeight / 2}) {
+            const cv::Vec2d apart = zeDOZ_PlaneAlignment::Applied(Ha, x, y) - zeDOZ_PlaneAlignment::Applied(Hb, x, y);
+            farthest = std::max(farthest, cv::norm(apart));
+        }
+    }
+    return farthest;
 }
 
+// The angle, in degrees, of the rotation from one pose to the other.
+double rotationDistance(const pymProjectivePose& a, const pymProjectivePose& b) {
+    const double trace = cv::Matx33d(a.Rotation()).dot(cv::Matx33d(b.Rotation()));
+    // Rounding may carry the cosine of equal rotations past 1.
+    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / CV_PI;
+}
+
+// The pose found against the truth, the prediction's own error to compare it with,
+// and the correlation the alignment ended at.
+void reportAccuracy(benchmark::State& state, const PredictedView& view, const pymProjectivePose& found,
+                    double score) {
+    const cv::Vec3d position(view.truth.Translation());
+    state.counters["corner_error_px"] = cornerDistance(found, view.truth);
+    state.counters["predicted_corner_error_px"] = cornerDistance(view.predicted, view.truth);
+    state.counters["rotation_error_deg"] = rotationDistance(found, view.truth);
+    state.counters["position_error_percent"] =
+        100.0 * cv::norm(cv::Vec3d(found.Translation()) - position) / cv::norm(position);
+    state.counters["score"] = score;
+}
+
+// Times the calls after a first one that makes the buffers; false, the benchmark
+// skipped with an error, when one of them fails.
 template <typename Align>
-void runAligned(benchmark::State& state, Align&& align) {
+bool runAligned(benchmark::State& state, Align&& align) {
     if (!align()) {
         state.SkipWithError("the view was not aligned");
-        return;
+        return false;
     }
     long news = 0, mallocs = 0, calls = 0;
     for (auto _ : state) {
         const bench::AllocationCount allocations;
-        benchmark::DoNotOptimize(align());
+        bool aligned = align();
+        benchmark::DoNotOptimize(aligned);
         news += allocations.news();
         mallocs += allocations.mallocs();
         ++calls;
+        if (!aligned) {
+            state.SkipWithError("a timed call did not align the view");
+            return false;
+        }
     }
     state.counters["news_per_call"] = double(news) / double(calls);
     state.counters["mallocs_per_call"] = double(mallocs) / double(calls);
+    return true;
 }
 
 void BlurredView300Pixels(benchmark::State& state) {
@@ -99,17 +147,18 @@
     const pymProjectivePose keyframe = posed(0.0, 480.0, 319.5, 239.5);
     const cv::Mat keyframePicture = film(picture, keyframe, cv::Vec2d(0, 0));
     const cv::Vec2d blur(16.0, -12.0);
-    const cv::Mat frame = film(picture, posed(30.0, 300.0, 330.0, 240.0), blur);
-    const pymProjectivePose predicted = offPrediction(30.0, 300.0, 330.0, 240.0);
+    const PredictedView view(30.0, 300.0, 330.0, 240.0);
+    const cv::Mat frame = film(picture, view.truth, blur);
     zeDOZ_BlurredAlignment alignment;
     pymProjectivePose found;
-    runAligned(state, [&] {
-        return alignment.Align(keyframePicture, keyframe, predicted, frame, kWidth, kHeight, blur, found);
+    const bool aligned = runAligned(state, [&] {
+        return alignment.Align(keyframePicture, keyframe, view.predicted, frame, kWidth, kHeight, blur, found);
     });
+    if (aligned) reportAccuracy(state, view, found, alignment.GetLastScore());
 }
 BENCHMARK(BlurredView300Pixels)->Unit(benchmark::kMicrosecond);
 
-// The keyframe's picture kept for views and a prediction of a 100-pixel view 50 degrees steep.
+// The keyframe's picture kept for views and a 100-pixel view 50 degrees steep with its prediction.
 struct SmallView {
     SmallView() {
         const pymProjectivePose keyframe = posed(0.0, 480.0, 319.5, 239.5);
@@ -117,22 +166,24 @@
     }
     const cv::Mat picture = texture();
     zeDOZ_PictureView view;
-    const pymProjectivePose predicted = offPrediction(50.0, 100.0, 300.0, 220.0);
+    const PredictedView seen{50.0, 100.0, 300.0, 220.0};
 };
 
 void SmallSteepView100Pixels(benchmark::State& state) {
     SmallView small;
-    const cv::Mat frame = film(small.picture, posed(50.0, 100.0, 300.0, 220.0), cv::Vec2d(0, 0));
+    const cv::Mat frame = film(small.picture, small.seen.truth, cv::Vec2d(0, 0));
     zeDOZ_SmallViewAlignment alignment;
     pymProjectivePose found;
-    runAligned(state, [&] { return alignment.Align(small.view, small.predicted, frame, found); });
+    const bool aligned =
+        runAligned(state, [&] { return alignment.Align(small.view, small.seen.predicted, frame, found); });
+    if (aligned) reportAccuracy(state, small.seen, found, alignment.GetLastScore());
 }
 BENCHMARK(SmallSteepView100Pixels)->Unit(benchmark::kMicrosecond);
 
 // Its drawing alone.
 void PictureViewOfTheSmallView(benchmark::State& state) {
     SmallView small;
-    runAligned(state, [&] { return small.view.Render(small.predicted); });
+    runAligned(state, [&] { return small.view.Render(small.seen.predicted); });
 }
 BENCHMARK(PictureViewOfTheSmallView)->Unit(benchmark::kMicrosecond);
 
